The seven-thumbnail baseline should show what reading the files costs, but its timed part mostly measures the benchmark's own work: it takes each file byte by byte into a growing buffer, and it builds the file names as it goes. Time little beyond opening and reading the files, and keep the reported byte count. A thumbnail that cannot be read should end the run with an error, not count as zero bytes.

BM_ReadSevenThumbnails is the yardstick for judging the load screen, so overhead in it makes the screen look better than it is. Inside the timed loop, each slot's name comes from SaveStore::ThumbnailFileName, and the file is then copied into a fresh vector through a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows.

Take a thumbnail of 80,000 bytes as an example. The present lines make 80,000 iterator steps, and with the usual doubling of capacity the vector reallocates more than a dozen times, copying what it already holds each time. This repeats for all seven files in every iteration. With the new lines, ReadWhole opens the file at its end, takes 80,000 from tellg, sizes the buffer and makes a single read call of 80,000 bytes. The buffer is declared outside the loop, so a later file of the same or a smaller size needs no allocation. The bytes counter still adds 80,000 for that file, because data.size() is the file's length in both cases.

I considered keeping the iterators and only calling reserve on the vector. That removes the reallocations but leaves the per-character loop, which is probably the larger part. Going below std::ifstream to system calls would be faster still, but the baseline is meant to be an ordinary file read, and a sized read on the stream is exactly that. The names move ahead of the loop because formatting them is not file reading. Nothing in the loop changes what they depend on, so seven strings made once serve every iteration.

A sized read has failure cases that the iterators hide. Today, if the file for slot 3 cannot be opened, the vector is simply empty: the loop adds 0 bytes, carries on and reports a time for six files as if it were seven. ReadWhole answers false when the open fails, when tellg gives a negative position or when the read comes up short. The inner loop then stops with read at 2, which is below names.size(), so the benchmark calls SkipWithError and breaks out of the timing loop. That matches how this function already treats a failed preparation. An empty file still counts as read, with size 0, since a read of zero characters succeeds.

With the iterators gone, the iterator header has no remaining purpose here, so its include goes too. No separate test seems worthwhile for a benchmark. What has to hold is that the bytes counter equals the summed sizes of the seven files, as it does now, and that removing one of them after preparation yields the error instead of a smaller count. DoNotOptimize stays on the buffer's pointer for each file.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +122,21 @@
 }
 BENCHMARK(BM_WheelStepManualGroup)->Unit(benchmark::kMillisecond);
 
+// The whole file into the buffer with one read of its size; false when it cannot be read. The
+// buffer keeps its storage from one file to the next.
+bool ReadWhole(const std::string& name, std::vector<char>& data)
+{
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return false;
+    data.resize(static_cast<size_t>(size));
+    file.seekg(0);
+    return static_cast<bool>(file.read(data.data(), size));
+}
+
 // The thumbnail files of the seven rows a page shows, read whole.
 void BM_ReadSevenThumbnails(benchmark::State& state)
 {
@@ -131,14 +145,22 @@
         state.SkipWithError(prepared.error.c_str());
         return;
     }
+    // The names are made before the timing, which is for the file reads.
+    std::vector<std::string> names;
+    for (uint32_t slot = 1; slot <= 7; ++slot)
+        names.emplace_back(SaveStore::ThumbnailFileName(slot).GetText());
+    std::vector<char> data;
     int64_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (uint32_t slot = 1; slot <= 7; ++slot) {
-            std::ifstream file(SaveStore::ThumbnailFileName(slot).GetText(), std::ios::binary);
-            const std::vector<char> data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        size_t read = 0;
+        for (; read < names.size() && ReadWhole(names[read], data); ++read) {
             benchmark::DoNotOptimize(data.data());
             bytes += static_cast<int64_t>(data.size());
+        }
+        if (read < names.size()) {
+            state.SkipWithError("a thumbnail could not be read");
+            break;
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
